The scores file keeps a separate table for each difficulty, but the tests barely look past Normal. The helper that enters a score always uses Normal with one fixed date and level, and the damaged-file test checks only that Normal's table is empty. We want coverage of full tables on all three difficulties surviving a restart with their own scores, initials, dates and levels. Damage should be shown to empty every table, and a new score on any difficulty to replace a damaged file. After a full disk, the next save should write the missed score too.

The scores file holds one table per difficulty, and `bestScores` is an array indexed by difficulty. The fixture's `EnterScore` does not reflect that. It builds its entry with the date 20261215 and the level 4, and it always inserts into `bestScores[kNormal]`. A test that wants a score anywhere else has to go around it, which is what the restart test does when it calls `InsertBestScore` directly to put `OLD` into the Classic table.

The fixed date and level hide a class of mistakes. If every entry made through the helper carries the same date and level, a reader that attached one entry's date to its neighbour would still produce the expected values. The scores and initials differ between entries, but the other two fields do not. To show that the fields stay together, the entries need dates and levels that vary within a table.

The damaged-file test has a similar blind spot. Before each load it enters one score of 10 on Normal, and afterwards it checks that Normal's count is 0. The header of the scores module promises empty tables, in the plural, when the file is damaged. A load that cleared Normal but left an old Classic table in memory would pass the present check, because nothing was put into Classic and nobody looks there.

I start with `EnterScore`, giving it three further parameters for the difficulty, the date and the level. Their defaults are `kNormal`, 20261215 and 4, so a call with only a score and initials enters exactly what it enters today. The alternative is a second helper beside it, but that would repeat the `snprintf` into `initials` and the setting of `bestScoresChanged`. With the parameters in place, the direct insertion of `OLD` in the restart test becomes an ordinary `EnterScore` call with the same values: 99, Classic, 19990101 and level 5.

On top of that I want a helper that fills all the tables, `FillTables`. For each difficulty it enters `kBestScoreCount` scores in ascending order, so each new one goes to the top. The score is `100 * (i + 1) + which`, which keeps the tables distinguishable from each other. The first initial also depends on the difficulty and the last one on the entry, so a row that lands in the wrong table or at the wrong place is recognisable in a failure message.

Taking Normal, whose value is 1, the first entry is 101 with initials `BZA`, date 20260101 and level 1. The tenth is 1001 with `BZJ`, 20260110 and level 5. The level is `i % kLastLevel + 1`, so it runs through 1 to 5 twice and stays within the levels the game has. The dates run over the first ten days of January, so they are real days, in case the parser is strict about that.

The new restart test fills the tables and then enters one more score on Relaxed: 550 with initials `MID`. Relaxed has the value 0, so its scores are the round hundreds from 1000 down to 100. The new score belongs below 600, at index 5, and the 100 falls off the end, which leaves 200 as the last. Under the present helper the same score and initials would go into Normal, dated 20261215 with level 4, and nothing would exercise a table that is already full.

The test then copies the tables, saves, clears, loads, and compares each loaded table with its copy. Comparing against a copy alone would be weak if the tables had been wrong before the save. I therefore also assert that each loaded table has `kBestScoreCount` entries, and I check `MID` at index 5 and 200 at the end by value. Checking that the tables are empty between the clear and the load makes sure that the comparison is about the file and not about leftover memory.

The comparison goes field by field rather than through `memcmp`. A field comparison says which value differs, and it is not affected by bytes in unused entries beyond `count`. It stops at the first `ASSERT_EQ` if the counts differ, since comparing rows after that would only add noise. The copy uses `std::copy_n`, so `<algorithm>` has to be included. The damaged-file test already calls `std::count`, which comes from the same header.

In the damaged-file test, `FillTables` replaces the single score of 10, so every table has something to lose before each load. `ExpectEmptyTables` then covers the Normal check and extends it to the other two. The flag is still set to false before the load, so the later `SaveBestScoresIfChanged` still has nothing to write, and the comparison of the file's contents keeps its meaning.

I also add two kinds of damage outside Normal. One is a sound Normal line followed by a Classic line with the lowercase initials `abc`. The other has two Relaxed lines out of order, 100 before 500. In the first case the interesting outcome is that the sound Normal score of 500 must not survive either, because the load gives empty tables and not the readable part. Both forms of damage are already tested on Normal lines, so I expect the parser to refuse them here in the same way.

The scores header also says that a damaged file is left alone until a new score is saved over it. The present loop covers the first half of that sentence, while the second half needs a test of its own. For each difficulty in turn I write a file cut short before its final newline and load it, which must say something on stderr and leave all tables empty. Then I enter 900 for `NEW`, save and load again. The second load must be silent, the chosen table must hold one entry, and the other two must hold none. Going through the difficulties this way also shows that a save is not tied to Normal.

The full-disk test ends once it has checked that the old contents are intact and that only `scores` is in the folder. It does not say what becomes of the score that could not be written. The module's header describes a save as writing the tables, so the next successful save should carry the missed score along, even when the new score belongs to another difficulty. I enter 950 on Classic after the size limit is restored, save and reload, and expect two Normal entries with `NEW` first and one Classic entry.

I deliberately do not assert whether `bestScoresChanged` stays set after the failed save. Either choice could be reasonable, and entering the Classic score sets the flag anyway, so the check holds in both cases. I also leave out a file with more than ten lines for one difficulty and a date of 0, because how the parser treats those still has to be checked in its code. The new expectations rest on what the headers promise and on behaviour that the tests already rely on.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,11 +59,40 @@
     return testing::internal::GetCapturedStderr();
   }
 
-  static void EnterScore(int32_t score, const char* initials) {
-    BestScore entry{score, "", 20261215, 4};
+  static void EnterScore(int32_t score, const char* initials, Difficulty which = kNormal,
+                         int32_t date = 20261215, int32_t reached = 4) {
+    BestScore entry{score, "", date, reached};
     std::snprintf(entry.initials, sizeof entry.initials, "%s", initials);
-    InsertBestScore(bestScores[kNormal], entry);
+    InsertBestScore(bestScores[which], entry);
     bestScoresChanged = true;
+  }
+
+  // Every difficulty's table full, no two entries of a table alike in score, initials
+  // or day, and no score or initials shared between tables.
+  static void FillTables() {
+    for (int32_t which = 0; which < kScoreDifficultyCount; ++which) {
+      for (int32_t i = 0; i < kBestScoreCount; ++i) {
+        const char initials[] = {static_cast<char>('A' + which), 'Z', static_cast<char>('A' + i),
+                                 '\0'};
+        EnterScore(100 * (i + 1) + which, initials, static_cast<Difficulty>(which), 20260101 + i,
+                   i % kLastLevel + 1);
+      }
+    }
+  }
+
+  static void ExpectEmptyTables() {
+    for (const BestScoreTable& table : bestScores) EXPECT_EQ(table.count, 0);
+  }
+
+  static void ExpectSameTable(const BestScoreTable& loaded, const BestScoreTable& entered) {
+    ASSERT_EQ(loaded.count, entered.count);
+    for (int32_t i = 0; i < entered.count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(loaded.entries[i].score, entered.entries[i].score);
+      EXPECT_STREQ(loaded.entries[i].initials, entered.entries[i].initials);
+      EXPECT_EQ(loaded.entries[i].date, entered.entries[i].date);
+      EXPECT_EQ(loaded.entries[i].level, entered.entries[i].level);
+    }
   }
 
   fs::path folder_;
@@ -74,7 +104,7 @@
   EnterScore(1200, "ZIB");
   EnterScore(3400, "ANN");
   EnterScore(1200, "BOB");
-  InsertBestScore(bestScores[kClassic], BestScore{99, "OLD", 19990101, 5});  // kept apart
+  EnterScore(99, "OLD", kClassic, 19990101, 5);  // kept apart
   SaveBestScoresIfChanged();
   EXPECT_FALSE(bestScoresChanged);
   ClearBestScores();
@@ -88,6 +118,24 @@
   ASSERT_EQ(bestScores[kClassic].count, 1);
   EXPECT_STREQ(bestScores[kClassic].entries[0].initials, "OLD");
   EXPECT_EQ(bestScores[kRelaxed].count, 0);
+}
+
+TEST_F(ScoresFileTest, EveryDifficultysFullTableIsReadBackAfterARestart) {
+  FillTables();
+  EnterScore(550, "MID", kRelaxed, 20260214, 3);  // into a full table: its last falls off
+  BestScoreTable entered[kScoreDifficultyCount];
+  std::copy_n(bestScores, kScoreDifficultyCount, entered);
+  SaveBestScoresIfChanged();
+  ClearBestScores();
+  ExpectEmptyTables();
+  EXPECT_EQ(LoadCapturingStderr(), "");
+  for (int32_t which = 0; which < kScoreDifficultyCount; ++which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(bestScores[which].count, kBestScoreCount);
+    ExpectSameTable(bestScores[which], entered[which]);
+  }
+  EXPECT_STREQ(bestScores[kRelaxed].entries[5].initials, "MID");  // below 600, above 500
+  EXPECT_EQ(bestScores[kRelaxed].entries[kBestScoreCount - 1].score, 200);
 }
 
 TEST_F(ScoresFileTest, ADamagedFileGivesOneLineAnEmptyTableAndIsKept) {
@@ -100,6 +148,8 @@
       "pinefall scores 1\nnormal -5 ABC 20261215 2\n",
       "pinefall scores 1\nnormal 500 ABC 20261215 9\n",
       "pinefall scores 1\nhard 500 ABC 20261215 2\n",
+      good + "classic 500 abc 20261215 2\n",  // the sound line before it goes too
+      "pinefall scores 1\nrelaxed 100 ABC 20261215 2\nrelaxed 500 ABD 20261215 2\n",
       "pinefall scores 1\nnormal 500 ABC 20261215 2 extra\n",
       "pinefall scores 1\nnormal 100 ABC 20261215 2\nnormal 500 ABD 20261215 2\n",  // not in order
       "pinefall scores 1\nnormal 99999999999 ABC 20261215 2\n",
@@ -108,18 +158,36 @@
   for (const std::string& text : cases) {
     SCOPED_TRACE(text.substr(0, 60));
     Put(text);
-    EnterScore(10, "OLD");  // whatever was in memory goes
+    FillTables();  // whatever was in memory goes, on every difficulty
     bestScoresChanged = false;
     const std::string said = LoadCapturingStderr();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("scores"), std::string::npos);
-    EXPECT_EQ(bestScores[kNormal].count, 0);
+    ExpectEmptyTables();
     SaveBestScoresIfChanged();  // nothing entered: nothing written
     EXPECT_EQ(Contents(), text);
   }
   Put(good);
   EXPECT_EQ(LoadCapturingStderr(), "");
   EXPECT_EQ(bestScores[kNormal].count, 1);
+}
+
+// The damaged file is left alone only until a score is entered, whatever its difficulty.
+TEST_F(ScoresFileTest, ANewScoreOnAnyDifficultyReplacesADamagedFile) {
+  for (int32_t which = 0; which < kScoreDifficultyCount; ++which) {
+    SCOPED_TRACE(which);
+    Put("pinefall scores 1\nnormal 500 ABC 20261215 2");  // cut short
+    EXPECT_NE(LoadCapturingStderr(), "");
+    ExpectEmptyTables();
+    EnterScore(900, "NEW", static_cast<Difficulty>(which));
+    SaveBestScoresIfChanged();
+    ClearBestScores();
+    EXPECT_EQ(LoadCapturingStderr(), "");
+    for (int32_t other = 0; other < kScoreDifficultyCount; ++other) {
+      EXPECT_EQ(bestScores[other].count, other == which ? 1 : 0) << "difficulty " << other;
+    }
+    EXPECT_STREQ(bestScores[which].entries[0].initials, "NEW");
+  }
 }
 
 TEST_F(ScoresFileTest, AFifoOrALinkPlantedInItsPlaceIsNotReadNorFollowed) {
@@ -178,6 +246,17 @@
   for (const auto& entry : fs::directory_iterator(File().parent_path())) {
     EXPECT_EQ(entry.path().filename(), "scores") << "a half-written file was left behind";
   }
+
+  // With room again, the next save writes the score the full disk refused as well, though
+  // the new one is another difficulty's.
+  EnterScore(950, "TOP", kClassic);
+  SaveBestScoresIfChanged();
+  ClearBestScores();
+  EXPECT_EQ(LoadCapturingStderr(), "");
+  ASSERT_EQ(bestScores[kNormal].count, 2);
+  EXPECT_STREQ(bestScores[kNormal].entries[0].initials, "NEW");
+  ASSERT_EQ(bestScores[kClassic].count, 1);
+  EXPECT_STREQ(bestScores[kClassic].entries[0].initials, "TOP");
 }
 
 }  // namespace
